The refund alert tests stop after the first watching pass. Clearing the list makes the next pass list every refund again, yet no test here checks that the group robot is not told about the same refunds twice. The case with the refunds event switched off also looks at one pass only, and no case shows that switching off the other events leaves refund alerts on. Please cover these three situations. The checks that no further message arrives should also keep the window's event loop running while they wait, because a blocked window could hide a late message.

Both existing tests watch a single pass. WatchOnePass clicks the start button and waits until the list holds 120 rows and the watcher reports that no pass is running. The first test then expects exactly one robot message, and the switched-off test expects none. Neither goes on to a second pass, so neither says anything about what happens when the same refunds are listed again.

That second listing is ordinary use. The page's list is the watcher's memory, so clearing it makes the next pass report every application as new. What keeps the merchant from being told twice is AppNotifier, which remembers the refunds it has already alerted. If that memory stopped working, the page would still look right and both present tests would still pass, while the group would receive the same 120 refunds after each clear.

The missing step is therefore to stop the watch, clear the list and start again on the same page. I use the page's public slots StopWatching, ClearList and StartWatching. Stopping first matters because StartWatching is meant as the beginning of a watch, and the start button may not accept a click while one is running. The alternative of waiting for the page's timer is no good, since its period is two minutes. Building a second page and notifier would test a restart, which is a different question and would bring in the resumed watch as well.

The wait for a finished pass is now needed twice, so it moves into PassListsEveryRefund with the same condition: 120 rows and no running pass. After a clear, the helper first asserts that the list has zero rows. Without that assertion the condition could be satisfied by the rows of the first pass, and the second pass would prove nothing.

The quiet waits deserve attention too. The first test sleeps 100 ms on the UI thread before it counts. The switched-off test sleeps 300 ms, then calls processEvents once and checks straight away. If an alert depended on a queued UI event, that event would run only after the 300 ms sleep, and the robot's request would probably still be on its way when the check reads the record. RobotStaysAt instead uses WaitUntil with a limit of 300 ms, which keeps processing events, and looks for any moment when the number of received messages differs from the expected count.

The return value is inverted on purpose: WaitUntil returns false when the condition never holds, and here that is the good outcome. A wrong count at the start makes the helper return false at once, so it is an exact check and not just a check for additional messages. The first test keeps its ASSERT_EQ on received.size(), because the lines after it index the first element, and the switched-off test keeps its check for an empty record.

Take the default settings as an example. Under the present lines, the first pass lists 120 refunds, the robot holds one message and the test ends there. In the new case the robot also holds one message after the first pass; then the list goes to 0 rows and back to 120, and RobotStaysAt(1) must hold. If the refunds were alerted again, the record would reach two messages and the helper would return false. The test waits for the first message before it clears, so a slow first delivery cannot be mistaken for a repeat.

With refunds=0 the expected count is 0 after the first pass and still 0 after the list is cleared and filled again. This pins the switch across passes and not only at the start. The opposite mistake, where some other switch silences refunds, needs a case of its own: with group_orders, competitors and rank_drops set to 0, one message announcing 120 refunds must still arrive. I take those key names from the members of NotifyEventChoice, and they should match the setting names that the notifier loads; that still has to be checked, because a misspelt key would let this case pass without proving much.

I leave out a case where the robot refuses the message. Refunds whose alert went out nowhere count as not alerted, so a repeat after a clear would be correct there, but the result also depends on whether the desktop channel took the message. That deserves a test with explicit control over the desktop channel.

Once the two sleeps and the processEvents call are gone, this file has no direct use of QApplication or QThread, so their includes go as well, while QPushButton stays for the click. The opening comment should mention the repeated listing and the other switches. The cost is a few extra waits of 300 ms, which is small compared with the 20-second limit that WaitUntil uses by default, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The window's refund watch reaches the group robot within its first pass: one message, signed and
-// masked; switching the event off in the settings keeps it at the desk.
+// masked; switching the event off in the settings keeps it at the desk. Clearing the list brings the
+// refunds back into it but not to the robot, and the switches of the other events leave refunds alone.
 #include "AppSimTestFixture.h"
 #include "SimRobots.h"
 #include "frame/LoginLabels.h"
@@ -9,9 +10,7 @@
 #include "web/LoginStrip.h"
 #include "widgets/ReportList.h"
 
-#include <QApplication>
 #include <QPushButton>
-#include <QThread>
 
 #include <regex>
 #include <sys/stat.h>
@@ -63,7 +62,27 @@
         m_context.session->SetLabels(PlatformSession::kLoggedInText);
         ASSERT_TRUE(WaitUntil([&] { return refunds->loginStrip()->LoggedIn(); }));
         refunds->startButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return refunds->list()->RowCount() == 120 && !refunds->watcher().PassRunning(); }));
+        ASSERT_TRUE(PassListsEveryRefund());
+    }
+    void ClearAndWatchAgain()
+    {
+        // The emptied list makes all 120 refunds new to the watcher again. The check for zero rows
+        // keeps the rows of the earlier pass from being taken for those of the next one.
+        refunds->StopWatching();
+        refunds->ClearList();
+        ASSERT_EQ(refunds->list()->RowCount(), 0);
+        refunds->StartWatching();
+        ASSERT_TRUE(PassListsEveryRefund());
+    }
+    // Waits until the list holds all 120 refunds and the pass has ended.
+    bool PassListsEveryRefund()
+    {
+        return WaitUntil([&] { return refunds->list()->RowCount() == 120 && !refunds->watcher().PassRunning(); });
+    }
+    // Whether the robot holds exactly `count` messages for 300 ms while the event loop runs.
+    static bool RobotStaysAt(std::size_t count)
+    {
+        return !WaitUntil([count] { return SimRobots::Received().size() != count; }, 300);
     }
 
     std::unique_ptr<RefundPage> refunds;
@@ -74,9 +93,8 @@
     Settings("");
     WatchOnePass();
     ASSERT_TRUE(WaitUntil([] { return !SimRobots::Received().empty(); }));
-    // The extra pause gives a second message time to arrive, so the count of one below also shows
-    // that no second message was sent.
-    QThread::msleep(100);
+    // Gives a second message time to arrive.
+    EXPECT_TRUE(RobotStaysAt(1));
     const auto received = SimRobots::Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].signed_ok);
@@ -87,16 +105,35 @@
     EXPECT_NE(received[0].content.find("订单号 201212-445566000000 "), std::string::npos);
 }
 
+TEST_F(WatcherAlertsPageTest, AClearedListIsNotAlertedTwice)
+{
+    Settings("");
+    WatchOnePass();
+    // The first message has to be there before the list is cleared, or it could pass for a repeat.
+    ASSERT_TRUE(WaitUntil([] { return !SimRobots::Received().empty(); }));
+    ClearAndWatchAgain();
+    EXPECT_TRUE(RobotStaysAt(1));
+}
+
+TEST_F(WatcherAlertsPageTest, OtherEventsSwitchedOffLeaveRefundsOn)
+{
+    Settings("[notify_events]\r\ngroup_orders=0\r\ncompetitors=0\r\nrank_drops=0\r\n");
+    WatchOnePass();
+    ASSERT_TRUE(WaitUntil([] { return !SimRobots::Received().empty(); }));
+    EXPECT_TRUE(RobotStaysAt(1));
+    EXPECT_NE(SimRobots::Received()[0].content.find("新退款申请 120 条"), std::string::npos);
+}
+
 TEST_F(WatcherAlertsPageTest, ASwitchedOffEventStaysAtTheDesk)
 {
     // Sets the refunds event to 0 in [notify_events].
     Settings("[notify_events]\r\nrefunds=0\r\n");
     WatchOnePass();
-    // Waits and then lets queued events run, so a message that would have been sent has had its
-    // chance to arrive.
-    QThread::msleep(300);
-    QApplication::processEvents();
+    EXPECT_TRUE(RobotStaysAt(0));
     EXPECT_TRUE(SimRobots::Received().empty());
+    // The switch holds for a later pass that lists the refunds again.
+    ClearAndWatchAgain();
+    EXPECT_TRUE(RobotStaysAt(0));
 }
 
 } // namespace
